The registry tests put the first-pair-wins rule, the refusals and the concurrent registrations to the primary registry only. The secondary registry promises the same behaviour, but it could accept a second pair or lose track under contention without any test failing. I want the ordered registration steps checked on both registries, with the opposite registry shown to stay empty meanwhile. Releasing either one must be shown to leave the other's pair in place. The concurrent case should have both registries contended at the same time. Calls that name no registry must still be shown to reach the primary one.

The ordered steps call SetAllocator(s.allocate, s.release) and GetAllocator() with no registry argument. The header gives that argument the default allocator_registry::primary, so each accepted or refused pair in the table concerns the primary registry. Right after the loop, the secondary registry is checked to be empty and then accepts one pair. That shows it is separate storage, but not that it keeps the rules.

The concurrent test has the same limit. Its eight threads all call SetAllocator without a registry, and the winner comes from GetAllocator() without one. The header promises the same behaviour for either registry: true for an empty registry or the same pair, and false, with the registry unchanged, for another pair or a null function. A mistake that affects only the secondary registry, such as overwriting a held pair, would get past these checks.

The step "another" shows the gap with values. It offers other_allocate and other_release after malloc and free are registered. Today that call goes to the primary registry, expects false and expects GetAllocator() to return malloc and free still. With the new lines the same step runs twice. In the second pass the call names the secondary registry, expects false there, expects the secondary registry to keep malloc and free, and expects the primary registry to be empty. If the secondary registry let the later pair win, the present loop would pass and the second pass would fail.

I keep the step table as it is and wrap the loop in a pass over a small array of the two registries. Copying the table into a second test would let the two lists drift apart, and the rules are meant to be identical. A parameterized gtest suite is another option. However, each pass also needs the opposite registry, and the concurrent test needs both at once, so a plain index that gives registries[r] and registries[1 - r] is simpler. SCOPED_TRACE names the registry in a failure message, because the step label alone would no longer say which pass failed.

Each pass has to leave both registries empty, because the fixture's TearDown runs after a whole test and not between passes. I use that cleanup for a check of its own. After the steps, the opposite registry takes the other pair, the registry under test is released, and I expect it to be empty while the opposite one still holds its pair. Then the opposite one is released too. In the first pass the secondary registry therefore holds the other pair and is released, so when the second pass begins with malloc and free, its first step also shows that a released secondary registry accepts a different pair.

Naming the registry in the loop would take away the coverage of the default argument, which the present calls provide as a side effect. I therefore move the lines after the loop into a test of their own, DefaultsToPrimary. It has to register malloc and free again first, because the loop now ends with empty registries and the later release without an argument would otherwise clear nothing. It reads the pair back both with no argument and with allocator_registry::primary, so a default that pointed elsewhere would show up. The existing checks that follow stay as they are.

For the concurrent test I prefer sixteen threads over both registries at once to running the eight-thread version twice. Two runs in sequence would cover the secondary registry, but they would never have registrations in one registry overlap with registrations in the other. The lowest bit of i picks the registry and the next bit picks the pair. Thread 1, for example, registers malloc and free in the secondary registry, and thread 3 registers the other pair there. In the present code thread 1 offers the other pair to the primary registry.

The expected count per registry stays at 4. Each registry gets eight threads, four for each pair, so the winning pair has one new registration and three repeats accepted, while the other four calls are refused. A single shared counter would expect 8 in total and could hide a split such as 5 and 3, so accepted becomes an array with one counter per registry. The two registries may end with different winners, and the test must allow that.

I do not read a registry from inside the threads. The header does not say what GetAllocator returns while a registration is still in progress, so I only check state after every thread is joined, as the test does now. Everything I expect follows from the comments on SetAllocator, ReleaseAllocator and GetAllocator, so the library itself should need no change. The comment above the step table also has to say that each pass keeps to one registry, since the table no longer serves a single one.

@@ -19,6 +19,10 @@
 void* other_allocate(std::size_t size) { return std::malloc(size); }
 void other_release(void* block) { std::free(block); }
 
+// Both registries keep the same rules, so the tests put the same calls to each of them.
+constexpr allocator_registry registries[] = {allocator_registry::primary,
+                                             allocator_registry::secondary};
+
 class AllocatorRegistry : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,7 +40,7 @@
         release_function release;
         bool accepted;
     };
-    // The steps share one registry and depend on their order: the first fills it, the others meet
+    // Each pass keeps to one registry and to this order: the first step fills it, the others meet
     // it filled. "half another" shows that both functions must match, not just the allocating one.
     const Step steps[] = {
         {"first", &std::malloc, &std::free, true},
@@ -45,10 +49,30 @@
         {"half another", &std::malloc, &other_release, false},
         {"null", nullptr, &std::free, false},
     };
-    for (const Step& s : steps) {
-        EXPECT_EQ(SetAllocator(s.allocate, s.release), s.accepted) << s.label;
-        EXPECT_EQ(GetAllocator(), (allocator_pair{&std::malloc, &std::free})) << s.label;
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "primary" : "secondary");
+        const allocator_registry tested = registries[r];
+        const allocator_registry opposite = registries[1 - r];
+        for (const Step& s : steps) {
+            EXPECT_EQ(SetAllocator(s.allocate, s.release, tested), s.accepted) << s.label;
+            EXPECT_EQ(GetAllocator(tested), (allocator_pair{&std::malloc, &std::free})) << s.label;
+            EXPECT_EQ(GetAllocator(opposite), allocator_pair{}) << s.label;
+        }
+        // Releasing one registry leaves the pair of the other in place.
+        EXPECT_TRUE(SetAllocator(&other_allocate, &other_release, opposite));
+        ReleaseAllocator(tested);
+        EXPECT_EQ(GetAllocator(tested), allocator_pair{});
+        EXPECT_EQ(GetAllocator(opposite), (allocator_pair{&other_allocate, &other_release}));
+        ReleaseAllocator(opposite);
     }
+}
+
+// Calls that name no registry reach the primary one.
+TEST_F(AllocatorRegistry, DefaultsToPrimary) {
+    const allocator_pair expected{&std::malloc, &std::free};
+    EXPECT_TRUE(SetAllocator(&std::malloc, &std::free));
+    EXPECT_EQ(GetAllocator(), expected);
+    EXPECT_EQ(GetAllocator(allocator_registry::primary), expected);
     EXPECT_EQ(GetAllocator(allocator_registry::secondary), allocator_pair{}) << "independent";
     EXPECT_TRUE(SetAllocator(&other_allocate, &other_release, allocator_registry::secondary));
     // Without an argument this clears the primary registry only; the last check finds the
@@ -60,22 +84,28 @@
               (allocator_pair{&other_allocate, &other_release}));
 }
 
-// Of two pairs registered at once, exactly one wins.
+// Of two pairs registered at once, exactly one wins in each registry, with both contended.
 TEST_F(AllocatorRegistry, ConcurrentRegistrations) {
-    std::atomic<int> accepted{0};
+    std::atomic<int> accepted[2]{};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&accepted, i] {
-            const bool ok = i % 2 == 0 ? SetAllocator(&std::malloc, &std::free)
-                                       : SetAllocator(&other_allocate, &other_release);
-            if (ok) ++accepted;
+            // The lowest bit of i picks the registry, the next one the pair.
+            const int r = i % 2;
+            const allocator_registry target = registries[r];
+            const bool ok = i / 2 % 2 == 0 ? SetAllocator(&std::malloc, &std::free, target)
+                                           : SetAllocator(&other_allocate, &other_release, target);
+            if (ok) ++accepted[r];
         });
     }
     for (std::thread& t : threads) t.join();
-    const allocator_pair winner = GetAllocator();
-    EXPECT_TRUE(winner == (allocator_pair{&std::malloc, &std::free}) ||
-                winner == (allocator_pair{&other_allocate, &other_release}));
-    // Even and odd i give four threads per pair. Whichever pair wins, its four calls are accepted,
-    // the first as new and three as repeats, and the other four are refused.
-    EXPECT_EQ(accepted.load(), 4);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r == 0 ? "primary" : "secondary");
+        const allocator_pair winner = GetAllocator(registries[r]);
+        EXPECT_TRUE(winner == (allocator_pair{&std::malloc, &std::free}) ||
+                    winner == (allocator_pair{&other_allocate, &other_release}));
+        // Each registry gets four threads per pair. Whichever pair wins there, its four calls are
+        // accepted, the first as new and three as repeats, and the other four are refused.
+        EXPECT_EQ(accepted[r].load(), 4);
+    }
 }
